Code page numbers other than the UTF-8 ones and 936 reach iconv only as "CP<n>". Where iconv knows a charset only by its standard name, the conversion gives the empty text, so readable text is silently lost in both directions. The pages 20127, 20866, 21866, 51932, 51936, 51949 and 54936, and the ISO-8859 pages 28591 to 28606, should convert to and from wide text whenever iconv supports the charset under either name. Numbers that iconv already opens as "CP<n>" must give the same results as today, and an unknown number must still give the empty text.

Both conversions open an iconv_handle with whatever iconv_name returns. That function answers "GBK" for cp_gbk and "CP" plus the decimal number for anything else. If iconv_open rejects that one name, ok() is false and mb_to_wide or wide_to_mb returns the empty text at once. The UTF-8 pages return earlier and never reach iconv.

The weakness is that "CP<n>" is a good guess for numbers such as 1252, but a poor one for several others. The numbers 28591 to 28606 stand for the parts of ISO-8859, 54936 for GB18030 and 20866 for KOI8-R. iconv implementations generally carry these charsets under their standard names, and probably not under names such as "CP54936". The caller then gets an empty text that looks just like the result for an empty input, although the converter for the charset is installed.

Take the single byte B1 with page 28592. Today the only name tried is "CP28592"; where iconv does not know it, mb_to_wide returns the empty wide text. With the standard name as a second attempt, charset_name gives "ISO-8859-2", the handle opens, and the byte becomes U+0105. In the other direction, the euro sign with page 54936 gives the empty text where "CP54936" is unknown. Through "GB18030" it becomes the two bytes A2 E3.

I could map these numbers inside iconv_name, as 936 is mapped there. That needs less code, but it replaces "CP<n>" even on a system whose iconv knows that name, and the two converters might differ in details. Trying "CP<n>" first and the standard name only after a failure keeps the result for every number that opens today. It also agrees with the documented behaviour of the two functions, which says that other numbers are tried as "CP<n>" and that an unknown page converts to the empty text.

The ISO-8859 numbers follow a rule, because the page number is 28590 plus the part number, so charset_name computes them. The other pages follow no such rule and go into a small table. The range check excludes 28590 itself and includes 28606, which is part 16. Part 12 was never published, so 28602 yields "ISO-8859-12". iconv should refuse that name, and the result then stays empty, so I see no need for a special case.

The dangerous case is a number with no standard name. charset_name returns the empty string for it, and iconv_open does not treat an empty name as an error everywhere: common implementations take it as the charset of the locale or another default. Passing it on would make an unknown page such as 99999 convert as if it were some arbitrary charset, where it gives the empty text today. The second attempt therefore has to skip empty names, and I put that check inside iconv_handle, so that both directions are covered by the same condition.

iconv_handle cannot be copied, and I want to keep it that way, because the destructor closes the descriptor. Building a second handle and assigning it over the first is therefore not possible. A member open_instead that assigns _cd only while ok() is false fits the class better. At that moment there is no descriptor to leak, and the destructor still closes at most one. The ok() checks that follow in mb_to_wide and wide_to_mb can stay exactly as they are, since they now judge the outcome of both attempts.

Some pages I leave out on purpose. The UTF-16 and UTF-32 pages have NUL bytes inside ordinary text, and the narrow input is taken only up to its first NUL, so a conversion to wide text could stop before the end of the first character. The ISO-2022 pages switch character sets with escape sequences, and a plain "?" written for an unconvertible character could land in the middle of a shifted run. Listing either group would promise conversions that do not work properly. The pages I do list have neither problem.

The effect on existing callers should be small. The calls I know of, such as the one that percent-encodes a failed address and the one that stores a friend's name, pass cp_utf8, and that page returns before any handle is opened. The extra cost for the remaining pages is one short name lookup per conversion, plus a second iconv_open only when the first fails.

A test should pin down B1 with 28592 in both directions, the euro sign with 54936 as A2 E3, and one table entry such as 20866. It should also check that 936 still converts as GBK, and that 28590, 28607 and 99999 give the empty text in both directions, because those three guard the range bounds and the empty-name check. The positive cases depend on the converters installed with iconv, so the test machine has to have them.

@@ -2,6 +2,8 @@
  * Implements the codecs declared in text_utls.h: Base64 and the ".db" scramble built on it, UTF-8
  * and wide conversion, code page conversion through iconv, percent encoding, UTF-8-aware
  * truncation, dotted version comparison and the scan of a program file for its version marker.
+ * A code page iconv does not know as "CP<n>" is tried once more under its standard charset name,
+ * where charset_name has one.
  * UTF-8 is the hub for wide text: mb_to_wide has iconv turn other pages into UTF-8 and then
  * decodes it, while wide_to_mb hands UTF-32LE units to iconv. The helpers in the unnamed namespace
  * keep no state. file_version_info stores the version text once load succeeds, and file_version
@@ -145,6 +147,40 @@
     return "CP" + std::to_string(code_page);
 }
 
+// Code pages whose charset iconv may know only by its standard name.
+// UTF-16 and UTF-32 pages are left out: their bytes hold NULs, and text is taken up to its first
+// NUL. ISO-2022 pages are left out too: a "?" for a character they cannot hold could land inside
+// a shifted run.
+struct charset_page {
+    unsigned int code_page;
+    const char* name;
+};
+
+constexpr charset_page charset_pages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// ISO-8859-<part> has the number 28590 + part, for the parts 1 to 16.
+constexpr unsigned int iso_8859_base = 28590;
+constexpr unsigned int iso_8859_last_part = 16;
+
+// The standard charset name of a code page, or the empty text when none is known here.
+std::string charset_name(unsigned int code_page) {
+    // There is no part 12, so iconv refuses the name made for 28602 and that page stays unknown.
+    if (code_page > iso_8859_base && code_page <= iso_8859_base + iso_8859_last_part)
+        return "ISO-8859-" + std::to_string(code_page - iso_8859_base);
+    for (const charset_page& page : charset_pages)
+        if (page.code_page == code_page)
+            return page.name;
+    return {};
+}
+
 class iconv_handle {
 public:
     // iconv_open gives (iconv_t)-1 on failure. ok() tests for that value and the destructor closes
@@ -157,6 +193,13 @@
     }
     iconv_handle(const iconv_handle&) = delete;
     iconv_handle& operator=(const iconv_handle&) = delete;
+    // Tries another pair of names when the handle did not open; an open handle stays as it is. An
+    // empty name is never tried, because iconv_open may take it as the charset of the locale, and
+    // an unknown code page would then convert as that charset.
+    void open_instead(const std::string& to, const std::string& from) {
+        if (!ok() && !to.empty() && !from.empty())
+            _cd = iconv_open(to.c_str(), from.c_str());
+    }
     bool ok() const { return _cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return _cd; }
 
@@ -375,7 +418,9 @@
         return {};
     if (is_utf8_page(code_page))
         return utf8_to_wide(in);
+    // "CP<n>" goes first, so a page iconv knows by that name keeps its converter.
     iconv_handle cd("UTF-8", iconv_name(code_page));
+    cd.open_instead("UTF-8", charset_name(code_page));
     if (!cd.ok())
         return {};
     std::string utf8;
@@ -391,7 +436,9 @@
         return {};
     if (is_utf8_page(code_page))
         return wide_to_utf8(in);
+    // The same two names in the same order as in mb_to_wide, so both directions use one charset.
     iconv_handle cd(iconv_name(code_page), "UTF-32LE");
+    cd.open_instead(charset_name(code_page), "UTF-32LE");
     if (!cd.ok())
         return {};
     // Widens to UTF-32 units. Values outside Unicode become '?' before iconv sees them.
